The soak plays back only the replays the score table still lists when the run ends. The table holds five games, so in a long run any game that entered it and was later pushed out is never checked, and a replay that goes wrong there passes unnoticed. Add an `--every-replay` option that also holds every game dropped from the table during the soak to the same check: its replay is there, plays to the end and reaches the listed score. Such a failure must fail the run and leave the replay in the work directory. Without the option, runs and reports stay as they are.

The soak's strongest check is `checkReplays`. It loads the score table from disk, walks its five entries and plays each replay back against the listed score. That happens once, after `runScreens` has returned, so it judges only the games the table still holds at that moment.

A long run enters more games than that. Say five games enter with 100, 300, 500, 700 and 900 points, and a sixth then scores 600. The game with 100 points falls out, and the final check reads 900, 700, 600, 500 and 300. Today the report says five entries are listed and, if they are sound, the soak passes. Had the 100-point replay desynchronised, nothing would say so.

The check cannot simply be widened at the end, because the evidence is gone by then. The game removes the replay of an entry that drops out, and `removeUnlistedSaves` exists to finish such a removal when it was cut short. The replay therefore has to be copied while the game is still listed, and the copy has to live outside `data/sd`, which belongs to the game. I use `data/kept` in the work directory.

The right moment is already detected. `onFrame` calls `changed` on `kScoreTablePath` to count table saves. A replay is written before the table that lists it, so when a frame is presented after the save, the new entry's file should be in place and `scores.scoreTable` in memory should match what was written. I hang the new work on that branch, behind the option, and the save counter keeps counting as before.

Playing each game back right there would avoid the copies, but it would run a whole game from inside the frame hook of another screen and trample `frameState`, the play state and the input. Copying a small file disturbs none of that, and the playbacks stay in the phase after the soak, where the hook and the keys are under the checker's control.

Recognising a new entry needs care. The date text names the replay, but it is unique only among entries listed at the same time: `stampUnlistedDate` avoids dates the table holds, not dates it held earlier. A set of all dates ever seen could therefore overlook a later game that reuses a dropped game's date. So each `KeptGame` carries a `listed` flag, `followTable` first clears it for games that are no longer in the table, and `isKept` compares only with games still listed. A game is stamped when it begins, while the old entries are still in place, so a new entry cannot share a date with one it pushes out. The copies are numbered rather than named by date for the same reason.

The score is a `GuardedInt`, and reading it changes its mask using the kit's random bytes. I don't want the option to draw from that stream in the middle of a soak, because a run with `--every-replay` should be the same run as one without it. `KeptGame` therefore copies the whole `ScoreEntry`, mask and key together, and `guardedGet` runs only when the replay is checked. This relies on the cell being self-contained, which its two fields suggest.

One save can slip past the hook. When the frame limit is reached, the screens unwind, and a game that was already cleared may still enter the table with no further frame presented. I call `followTable` once more after `runScreens`. It compares the table with what it already knows, so an extra call with nothing new does nothing. Without it, an entry pushed out by that last save would still be flagged as listed and would be skipped.

For the check itself I move the body of the loop in `checkReplays` into `checkReplay`, which takes a name for the report, the entry, a path and the counters. Both kinds of game then meet exactly the same rule. The existing lines keep their text, because the name passed for a table entry is `entry 1` and so on, and the table is still reloaded from disk after each playback. The condition that `main` spells out over the four counters becomes `ReplayCheck::failed`, since two results now need it.

`checkDroppedGames` goes over the kept games after the table check. Those still listed have just been played from the save folder, so playing their copies would only repeat the work. For a dropped game it calls `checkReplay` with the copy's path. If the copy could not be made, the path is empty, `fs::exists` is false, and the game counts as listed but not present, which is a failure. That is the strict reading I want: a replay that was not there when its entry was written is itself a fault.

In the example above, the 100-point game is the first to enter, so its copy is `data/kept/game0001.am`. With the option on, the report gains a line such as `dropped game 1, in at frame 5000, out at frame 40000: score 100, ...` when those are the frames at which the two saves were seen. The summary says that 6 games entered the table and 1 was dropped again. If the playback reaches 90 instead of 100, `scoreMatches` stays 0 while `played` is 1, `failed` is true, and the run prints `SOAK FAILED`.

A failed replay is worth having afterwards, and a pile of good ones is not. Copies that pass are removed, as are copies of games still in the table, whose replay remains in `data/sd`. What is left in `data/kept` is the replays that failed, and the report names each path. The work directory is emptied at the start of every run, so nothing from an earlier soak can be mistaken for a new failure.

In `main`, the failure of a dropped game is applied after the `--every-screen` block. That block prints its message about unvisited screens whenever `status` is already set, and a bad dropped replay should not trigger that text. I keep this an option rather than the default because each dropped game costs another full playback, and because the report without it should stay as it is. Games that never enter the table are out of reach either way, since their recordings are thrown away.

Tests should pin down three things. A run long enough to push out an entry must report at least one dropped game and pass with `data/kept` empty. The same seed with and without the option must give the same frame, screen and save counts. Damaging a kept copy before the check must give a non-zero exit status and leave that file in place.

@@ -8,8 +8,13 @@
 // from --seed, not from the clock, so a seeded run repeats exactly.
 // Then every entry of the score table on disk must have its replay, and
 // every replay must play back to the end of its game with the listed score.
+// With --every-replay the same holds for every game that entered the table
+// during the soak and dropped out of it again: its replay is copied to
+// data/kept/ of the work directory when it enters, and the copies that fail
+// are left there.
 //
-//   torvane-monkey --game DIR --work DIR [--frames N] [--seed S] [--draw] [--every-screen] [--no-pause]
+//   torvane-monkey --game DIR --work DIR [--frames N] [--seed S] [--draw] [--every-screen]
+//                  [--every-replay] [--no-pause]
 //
 // DIR holds data/res.am (or data/res/); the work directory gets a fresh
 // data/sd/ and a link to the data set. Prints a report; the exit status is
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gameplay/play_loop.h"
 #include "kit/kit_headless.h"
@@ -55,6 +61,23 @@
     long rssAt100k = 0, peakAt100k = 0;
 } soak;
 
+// Where --every-replay keeps its copies: outside the save folder, where the
+// game removes the replay of an entry that drops out of the table.
+constexpr const char* kKeptFolder = "data/kept";
+
+// A game that entered the score table during the soak.
+struct KeptGame {
+    // As the table listed it. The score cell is copied unread: reading it
+    // draws from the kit's random numbers, which would disturb the run.
+    ScoreEntry entry = {};
+    uint64_t enteredAt = 0;  // the soak's frame when the table was seen with it
+    uint64_t droppedAt = 0;  // and when the table was seen without it again
+    bool listed = true;      // in the table at the last look
+    std::string replay;      // the copy of its replay; empty: none could be made
+};
+bool keepReplays = false;
+std::vector<KeptGame> keptGames;  // in the order they entered
+
 // VmRSS and VmHWM of this process, in kB.
 void memoryNow(long* rss, long* peak) {
     *rss = *peak = 0;
@@ -80,10 +103,61 @@
     return true;
 }
 
+bool inTable(const ScoreEntry& game) {
+    for (const ScoreEntry& entry : scores.scoreTable)
+        if (!std::strcmp(entry.dateText, game.dateText)) return true;
+    return false;
+}
+
+// Only games still listed count: a new game may be stamped with the date of
+// one that has dropped out of the table.
+bool isKept(const ScoreEntry& entry) {
+    for (const KeptGame& game : keptGames)
+        if (game.listed && !std::strcmp(game.entry.dateText, entry.dateText)) return true;
+    return false;
+}
+
+// Copies the entry's replay under the number of the next kept game; the
+// copy's path, or empty when there is none.
+std::string copyReplay(const ScoreEntry& entry) {
+    char from[64];
+    if (!replayPathFor(entry.dateText, from)) return "";
+    char to[64];
+    std::snprintf(to, sizeof to, "%s/game%04zu.am", kKeptFolder, keptGames.size() + 1);
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    if (error) {
+        std::fprintf(stderr, "torvane-monkey: cannot keep %s: %s\n", from, error.message().c_str());
+        return "";
+    }
+    return to;
+}
+
+// After a save of the table: notes the games that dropped out of it and
+// keeps those that are new in it.
+void followTable() {
+    for (KeptGame& game : keptGames) {
+        if (!game.listed || inTable(game.entry)) continue;
+        game.listed = false;
+        game.droppedAt = soak.frames;
+    }
+    for (const ScoreEntry& entry : scores.scoreTable) {
+        if (!entry.dateText[0] || isKept(entry)) continue;
+        KeptGame game;
+        game.entry = entry;
+        game.enteredAt = soak.frames;
+        game.replay = copyReplay(entry);
+        keptGames.push_back(game);
+    }
+}
+
 void onFrame(uint32_t, void*) {
     ++soak.frames;
     if (frameState.paused) ++soak.pausedFrames;
-    if (changed(kScoreTablePath, soak.table)) ++soak.tableSaves;
+    if (changed(kScoreTablePath, soak.table)) {
+        ++soak.tableSaves;
+        if (keepReplays) followTable();
+    }
     if (changed("data/sd/cfg.am", soak.config)) ++soak.configSaves;
     if (soak.frames == 100000) {
         memoryNow(&soak.rssAt100k, &soak.peakAt100k);
@@ -140,6 +214,7 @@
 
 struct ReplayCheck {
     int listed = 0, present = 0, played = 0, scoreMatches = 0;
+    bool failed() const { return present != listed || played != present || scoreMatches != played; }
 };
 
 uint64_t replayFrames;
@@ -147,7 +222,38 @@
     if (++replayFrames >= 2000000) frameState.returnToTitle = true;
 }
 
-// Every listed entry: its replay exists and plays back to a game's end.
+// One game as the table lists or listed it: its replay exists and plays back
+// to a game's end with the listed score. Counts in `check` how far it got;
+// `name` starts its line of the report. True when nothing was wrong.
+bool checkReplay(const char* name, ScoreEntry& entry, const std::string& path, ReplayCheck& check) {
+    ++check.listed;
+    if (!fs::exists(path)) {
+        std::printf("%s (%s): replay missing\n", name, entry.dateText);
+        return false;
+    }
+    ++check.present;
+    const int32_t listedScore = guardedGet(entry.score);
+    replayFrames = 0;
+    if (!startPlayback(path.c_str(), entry.recordCount, false)) {
+        std::printf("%s (%s): replay does not load\n", name, entry.dateText);
+        return false;
+    }
+    const int32_t seedOfReplay = gameRecord.replaySeed;  // as read from the file
+    const GameOutcome played = runGame();
+    endPlayback();
+    const bool ended = !frameState.returnToTitle;
+    frameState.returnToTitle = false;
+    if (ended) ++check.played;
+    if (played.score == listedScore) ++check.scoreMatches;
+    std::printf("%s: score %d, game seed %d, replay %" PRIu64 " frames, played back to score %d%s\n", name,
+                listedScore, seedOfReplay, replayFrames, played.score, ended ? "" : " (did not end)");
+    // The table as read from disk again for the next game (playback
+    // changes nothing, but the check should not rely on that).
+    loadScoreTable();
+    return ended && played.score == listedScore;
+}
+
+// Every entry the table on disk lists.
 ReplayCheck checkReplays() {
     ReplayCheck check;
     HeadlessSetFrameHook(countReplayFrame, nullptr);
@@ -157,31 +263,35 @@
     for (int p = 0; p < 5; ++p) {
         ScoreEntry& entry = scores.scoreTable[p];
         if (!entry.dateText[0]) continue;
-        ++check.listed;
+        char name[32];
+        std::snprintf(name, sizeof name, "entry %d", p + 1);
         char path[64];
-        if (!replayPathFor(entry.dateText, path) || !fs::exists(path)) {
-            std::printf("entry %d (%s): replay missing\n", p + 1, entry.dateText);
-            continue;
+        checkReplay(name, entry, replayPathFor(entry.dateText, path) ? path : "", check);
+    }
+    HeadlessSetFrameHook(nullptr, nullptr);
+    return check;
+}
+
+// Every kept game that dropped out of the table, from the copy of its
+// replay. The copies that pass are removed, and so are those of games still
+// listed (checkReplays played these from the save folder), so that only
+// failed replays are left.
+ReplayCheck checkDroppedGames() {
+    ReplayCheck check;
+    HeadlessSetFrameHook(countReplayFrame, nullptr);
+    for (size_t n = 0; n < keptGames.size(); ++n) {
+        KeptGame& game = keptGames[n];
+        bool done = game.listed;
+        if (!game.listed) {
+            char name[128];
+            std::snprintf(name, sizeof name, "dropped game %zu, in at frame %" PRIu64 ", out at frame %" PRIu64, n + 1,
+                          game.enteredAt, game.droppedAt);
+            done = checkReplay(name, game.entry, game.replay, check);
         }
-        ++check.present;
-        const int32_t listedScore = guardedGet(entry.score);
-        replayFrames = 0;
-        if (!startPlayback(path, entry.recordCount, false)) {
-            std::printf("entry %d (%s): replay does not load\n", p + 1, entry.dateText);
-            continue;
-        }
-        const int32_t seedOfReplay = gameRecord.replaySeed;  // as read from the file
-        const GameOutcome played = runGame();
-        endPlayback();
-        const bool ended = !frameState.returnToTitle;
-        frameState.returnToTitle = false;
-        if (ended) ++check.played;
-        if (played.score == listedScore) ++check.scoreMatches;
-        std::printf("entry %d: score %d, game seed %d, replay %" PRIu64 " frames, played back to score %d%s\n", p + 1,
-                    listedScore, seedOfReplay, replayFrames, played.score, ended ? "" : " (did not end)");
-        // The table as read from disk again for the next entry (playback
-        // changes nothing, but the check should not rely on that).
-        loadScoreTable();
+        if (game.replay.empty()) continue;
+        std::error_code error;
+        if (done) fs::remove(game.replay, error);
+        else std::printf("  its replay is left in %s\n", game.replay.c_str());
     }
     HeadlessSetFrameHook(nullptr, nullptr);
     return check;
@@ -190,7 +300,8 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: torvane-monkey --game DIR --work DIR [--frames N] [--seed S] [--draw] [--every-screen] [--no-pause]\n");
+        "usage: torvane-monkey --game DIR --work DIR [--frames N] [--seed S] [--draw] [--every-screen]\n"
+        "                      [--every-replay] [--no-pause]\n");
     return 2;
 }
 }  // namespace
@@ -209,6 +320,7 @@
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--draw") draw = true;
         else if (a == "--every-screen") everyScreen = true;
+        else if (a == "--every-replay") keepReplays = true;
         else if (a == "--no-pause") monkeyUsePauseMenu(false);
         else return usage();
     }
@@ -220,6 +332,7 @@
     std::error_code error;
     fs::remove_all(work, error);
     fs::create_directories(fs::path(work) / "data/sd", error);
+    if (keepReplays) fs::create_directories(fs::path(work) / kKeptFolder, error);
     for (const char* name : {"res.am", "res"}) {
         if (fs::exists(gameDir / "data" / name))
             fs::create_symlink(gameDir / "data" / name, fs::path(work) / "data" / name, error);
@@ -233,9 +346,12 @@
     HeadlessSetSkipDrawing(!draw);
     HeadlessSetFrameHook(onFrame, nullptr);
     runScreens();
+    if (keepReplays) followTable();  // a game may be saved after the last frame, as the screens unwind
     long rss = 0, peak = 0;
     memoryNow(&rss, &peak);
     const ReplayCheck check = checkReplays();
+    ReplayCheck dropped;
+    if (keepReplays) dropped = checkDroppedGames();
 
     std::printf("frames %" PRIu64 " (seed %u, drawing %s)\n", soak.frames, seed, draw ? "on" : "off");
     std::printf("screens: games %" PRIu64 ", replay screen %" PRIu64 ", options page %" PRIu64 ", music room %" PRIu64
@@ -251,9 +367,12 @@
     std::printf("\n");
     std::printf("table: %d entries listed, %d replays present, %d played back to the end, %d to the listed score\n",
                 check.listed, check.present, check.played, check.scoreMatches);
+    if (keepReplays)
+        std::printf("entered the table: %zu games, %d dropped again; of these %d replays kept, %d played back to the "
+                    "end, %d to the listed score\n",
+                    keptGames.size(), dropped.listed, dropped.present, dropped.played, dropped.scoreMatches);
     int status = 0;
-    if (check.present != check.listed || check.played != check.present || check.scoreMatches != check.played)
-        status = 1;
+    if (check.failed()) status = 1;
     if (everyScreen) {
         const uint64_t seen[] = {soak.screens[StartGame], soak.screens[Replays], soak.screens[Configuration],
                                  soak.screens[MusicRoom], soak.screens[Demo], monkeyPauseMenus(), soak.tableSaves,
@@ -262,6 +381,9 @@
             if (n == 0) status = 1;
         if (status) std::printf("not every screen was visited, or nothing was saved\n");
     }
+    // Only now, so that a dropped game's replay is not reported as a screen
+    // that was not visited.
+    if (dropped.failed()) status = 1;
     std::printf("%s\n", status ? "SOAK FAILED" : "soak passed");
     std::fflush(stdout);
     soak.finished = true;
